When I type a count before a move on the map, or "/" before a palette code, the view gives no sign that it took the key. I cannot tell whether 1 or 12 is waiting, or whether the next letter will choose a palette entry.

Please show the waiting count and the waiting "/" on the map next to the keyboard cursor's cell, even while the cursor itself is not drawn. The display should follow the cursor when it moves, stay inside the map at its edges, and go away once the input is used or dropped.

The map view accepts keys that do nothing until a later key arrives. A digit builds up a count for the next move, and "/" announces that the next code chooses a palette entry. `KeyboardEditing` holds both states and exposes them through `count()` and `choosing()`. The view's painting ends with the keyboard cursor, a white rectangle around a black one, and that cursor looks the same whatever is waiting.

The gap also shows in `keyPressEvent`. When `typedKey(event, true)` returns true, the function returns at once and asks for no repaint. For a typed code this is probably fine, because the code changes a cell and moves the cursor. For a digit or a "/", the only thing that changes is the state in `KeyboardEditing`, so the user gets no feedback on the map.

This matters because the waiting input changes what the next key does. Suppose the user types 1 and then 2 with the cursor at row 8, column 0, and then presses Right. The cursor lands on column 12. If the 1 did not register, it lands on column 2, and the user learns this only after the move. A forgotten "/" is worse, since the next letter chooses a palette entry instead of doing its usual work.

I draw a small badge with the waiting text beside the cursor's cell. `pendingText` builds that text: the digits of `count()` if there is a count, then "/" if `choosing()` is true. Both can be true together, so a 5 followed by "/" reads "5/". Without tools the text is empty and nothing is drawn, which fits a view on which `setTools` has not been called yet.

The status bar or the accessible description would be the obvious alternative. The view reaches the description through `tell`, but `tell` also emits `cursorMoved`, and emitting that signal for a digit would announce a move that did not happen. The user is also looking at the cursor at that moment, so the map is the better place. Drawing in `paintEvent` keeps to the existing rule that overlays go over the image and never into it.

The badge does not cover the cursor's own cell, because the user still needs to read the tile there. It goes in the row above, or in the row below when the cursor is in row 0. For the cursor at row 8, column 0, it starts at x 0 and y 112. At row 0 it starts at y 16. It hides part of a neighbouring row for a moment, which I accept because it disappears when the input is used.

The horizontal position needs care at the right edge. Column 34 starts at x 544 and the map is 560 pixels wide, so a badge wider than one cell would run outside. I therefore take the smaller of the cell's x and the position at which the badge still ends at 560. A badge 20 pixels wide starts at 540 there. Its width comes from the font metrics, is at least one cell and is never more than the map's width.

The exact width of the text depends on the font and on the number of digits, so working out the old badge's rectangle for each repaint would be awkward. The old text is already gone once the state has changed. I repaint the whole strip of 16-pixel height that can hold the badge instead. `pendingStrip` gives this strip for a cursor row, and it covers the old and the new badge whatever their lengths. `pendingArea` returns the same strip only when something is waiting, and otherwise a null rectangle. An ordinary cursor move therefore requests no more repainting than it does today.

The badge has to be repainted wherever the waiting text or the cursor changes. In `keyPressEvent` I compare the text before and after `typedKey` and repaint the strip only when the two differ. That covers a digit, the "/" and the code that answers it in one place, and it leaves plain typing alone. Doing this inside `typedKey` would need a separate call in each of its branches. `typedKey` also runs with `act` false merely to claim a key, and no repaint belongs to that pass.

`moveCursorTo` already repaints the cursor's old and new cells, so it does the same with the badge's old and new strips. This is needed because the cursor can also be moved by other code: the window's tool context calls `moveCursorTo` through its `moveCursor` function. If a 5 is waiting at that moment, the count stays and the badge has to move along with the cursor.

There are two ways for a count to be consumed, the view's own `takeCount` and the direct call to the keys in `moveByKey`. I make `moveByKey` use the view's method, so a single place requests the repaint. The returned value is unchanged: the keys' count with tools, and 1 without them. The area has to be determined before the count is taken, since `pendingArea` would find no count afterwards. It also uses the cursor row from before the move, which is where the badge was drawn.

Escape drops a count through `escapeKeys`, so the strip is repainted when `dropCount` returns true. `setTyping` may also clear waiting input inside `KeyboardEditing`. I still have to check whether it does, but recording the area before the call and repainting it afterwards is correct in either case. If the input survives, the badge is simply drawn again.

The badge depends neither on `cursorShown_` nor on focus. A count typed while the cursor is hidden still applies to the next move from that cell, and hiding the badge would leave the very first count of a session unseen. Calling `showCursor` for a digit is not a good answer either, because Space, P and G behave differently once `cursorShown_` is true. As for focus, `focusOutEvent` probably does not drop a count, so the badge stays truthful when the user clicks elsewhere and comes back. The cursor keeps its own condition.

A test should focus on pixels and state together. With tools set, it can grab the view, send 1 and 2, and check that the row above the cursor has changed while `cursorShown()` has not. After Right, the cursor should be 12 columns further on, and a grab should show no badge. Further cases are row 0, where the badge belongs in row 1, column 34, where it must end inside the map, and Escape after a digit, which must restore the earlier pixels. A "/" followed by a code should also leave no badge behind.

@@ -1,6 +1,7 @@
 /*
  * A widget that paints from its MapImage and draws overlays on top: codes and grid, the selection,
- * the tool's preview, and the keyboard cursor. The rows_ copy is kept in step by showMap and
+ * the tool's preview, the keyboard cursor, and a badge beside the cursor's cell with the count or
+ * the "/" that waits for a further key. The rows_ copy is kept in step by showMap and
  * redrawCell for the code overlay. Mouse moves and releases become cell-based ToolEvents for the
  * ToolBox, while presses go out through the pressed signal. Each key passes through typedKey
  * twice: once on ShortcutOverride with act false, which only claims the key, and once on KeyPress
@@ -56,6 +57,54 @@
     painter.setPen(QPen(Qt::white, 1, style));
     painter.drawRect(outline);
 }
+
+// What was typed and waits for a further key: a count's digits, then "/" while the next code
+// chooses a palette entry. Empty when nothing waits.
+QString pendingText(ToolBox* tools)
+{
+    if (tools == nullptr)
+        return {};
+    const KeyboardEditing& keys = tools->keys();
+    QString text;
+    if (const std::optional<int> count = keys.count())
+        text = QString::number(*count);
+    if (keys.choosing())
+        text += QChar(u'/');
+    return text;
+}
+
+// The row of cells that holds the badge for a cursor in `row`: the one above, or the one below for
+// the top row, so that the cursor's own cell stays readable. It is repainted as a whole, because
+// the badge's width depends on its text.
+QRect pendingStrip(int row)
+{
+    const int badgeRow = row > 0 ? row - 1 : row + 1;
+    return QRect(0, badgeRow * kCellSize, kViewWidth, kCellSize);
+}
+
+// The strip while something waits, else a null QRect, whose update repaints nothing.
+QRect pendingArea(ToolBox* tools, int row)
+{
+    return pendingText(tools).isEmpty() ? QRect() : pendingStrip(row);
+}
+
+void drawPending(QPainter& painter, const QString& text, int row, int column)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kCellSize - 4);
+    painter.setFont(font);
+    const QRect strip = pendingStrip(row);
+    // Three pixels of room on each side of the text, and never narrower than a cell.
+    const int width = std::clamp(painter.fontMetrics().horizontalAdvance(text) + 6, kCellSize, strip.width());
+    // Starts at the cursor's column, moved left where it would leave the map.
+    const int left = std::min(column * kCellSize, strip.width() - width);
+    const QRect badge(left, strip.top(), width, strip.height());
+    // White on black with a white frame, so that it shows on every tile and on black.
+    painter.fillRect(badge, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
@@ -163,10 +212,13 @@
     column = std::clamp(column, 0, kLastColumn);
     if (row == cursorRow_ && column == cursorColumn_)
         return;
+    // Waiting input goes along with the cursor, so its badge is repainted at both places too.
     update(cursorRect());
+    update(pendingArea(tools_, cursorRow_));
     cursorRow_ = row;
     cursorColumn_ = column;
     update(cursorRect());
+    update(pendingArea(tools_, cursorRow_));
     emit cursorMoved(row, column);
 }
 
@@ -217,6 +269,11 @@
         painter.setPen(Qt::black);
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
+    // Drawn without the cursor too: a count typed while the cursor is hidden or the focus is
+    // elsewhere still applies to the next move from this cell.
+    const QString pending = pendingText(tools_);
+    if (!pending.isEmpty())
+        drawPending(painter, pending, cursorRow_, cursorColumn_);
 }
 
 bool MapView::event(QEvent* event)
@@ -281,8 +338,13 @@
 {
     // The keypad flag is dropped so keypad arrows act like the plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (typedKey(event, true))
-        return;
+    const QString pendingBefore = pendingText(tools_);
+    if (typedKey(event, true)) {
+        // A digit, "/" and the code chosen after it change the badge; plain typing does not.
+        if (pendingText(tools_) != pendingBefore)
+            update(pendingStrip(cursorRow_));
+        return;
+    }
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Other keys with Ctrl or Alt belong to the window (Ctrl+Home is the
@@ -354,7 +416,7 @@
         to.column = kLastColumn;
     // The typed count is consumed by any move key, Home and End included. For example, typing 5
     // and then Right moves five cells.
-    const int times = tools_ != nullptr ? tools_->keys().takeCount() : 1;
+    const int times = takeCount();
     // Each repetition is a jump through the document's rows with Ctrl, or a single step otherwise.
     for (int i = 0; i < times && !(step == CellPos{}); ++i)
         to = jump && tools_ != nullptr ? jumpTarget(tools_->context().document.rows(), to, step)
@@ -394,8 +456,10 @@
         return false;
     KeyboardEditing& keys = tools_->keys();
     // A pending count is dropped first; only when there was none does Escape leave typing mode.
-    if (keys.dropCount())
+    if (keys.dropCount()) {
+        update(pendingStrip(cursorRow_));
         return true;
+    }
     if (!keys.typing())
         return false;
     setTyping(false);
@@ -405,7 +469,11 @@
 int MapView::takeCount()
 {
     // Without tools a move counts once.
-    return tools_ != nullptr ? tools_->keys().takeCount() : 1;
+    if (tools_ == nullptr)
+        return 1;
+    // Asked for before the count is gone, while the badge's area is still known.
+    update(pendingArea(tools_, cursorRow_));
+    return tools_->keys().takeCount();
 }
 
 void MapView::setTyping(bool on)
@@ -413,7 +481,10 @@
     // No change means no signal and no message.
     if (tools_ == nullptr || tools_->keys().typing() == on)
         return;
+    // Input that waited may end with the change of mode, so its badge is repainted.
+    const QRect pendingBefore = pendingArea(tools_, cursorRow_);
     tools_->keys().setTyping(on);
+    update(pendingBefore);
     emit typingChanged(on);
     tell(on ? tr("入力モード") : tr("入力モード終了"));
 }
